The order window tests set up a refusal by the backend for the ready key and for deleting a package, but not for the packed key, the handed-over key or the two table boxes. If one of those stayed blocked after a refusal, or read the board again as though it had succeeded, the cashier would be stuck or misled. Please cover these four controls: a refusal shows the backend's message without its prefix and does not re-read the board, and a second try sends the same request and goes through. Setting up a refused procedure should also be short and uniform.

The order window offers several controls that each send one request, and I want to know what happens when the backend says no. In `islemHatasi` the backend is told to refuse `siparis_hazir` with the message "SIPARIS: Sipariş kapandı", and the ready key is pressed against that refusal. In `paketSilme` the row whose `cevap` is "hata" makes `yonetici_paket_islemi` answer "Paket kuryede". These are the refusals I have to build on.

The packed key, the handed-over key and the two table boxes call other procedures, or the same procedure from another control. Probably they all pass through one shared path in the window, whose contract is that an action is sent once while its busy key is held, that the board reads again on success, and that a failure is shown as a message. Still, each control has its own wiring and its own busy key, so a good result for the ready key does not prove the others.

The fault I most want to catch is a busy key that is not released after a failure. The message would look right, yet the control would ignore every later press. Checking that a button is enabled is a weak test of that, and it says little about a table box. Trying again and watching the second request arrive is direct evidence, so the new test does exactly that.

I make it one data-driven test, `reddedilenIslem`, with four rows: "paketlendi", "teslim edildi", "masa ata" and "masa degistir". Each row gives the order, the object name of the control, the procedure and the expected body. The steps are the same for all four, so separate tests would only repeat them. Extending `islemHatasi` instead would mix these cases with its second half, which lets `mutfak_eksik_satistan_cikar` succeed and follows another path.

Setting up a refusal currently means writing the whole definition out as a JSON string, with "tur", "ad" and "hata" spelled in full. The new test needs both a refusal and a later acceptance, so I add two small helpers, `reddet` and `kabulEt`, next to the other helpers of the class. `islemHatasi` and `paketSilme` use them too, which leaves one way of saying this. For `siparis_hazir`, `reddet` builds the same object that the literal holds today: "tur" is "rpc", "ad" is "siparis_hazir", and "hata" carries the message with its prefix. The meaning of those two tests therefore does not change.

Take the handed-over row as an example. Order 20 is a "gelal" order and `siparis_teslim_edildi` is refused with "SIPARIS: Sipariş kapandı". The first press must show "Sipariş kapandı" and leave `okumalar` at 0. Then the procedure is accepted again, the second press brings `okumalar` to 1, and the recorded bodies are two copies of {"f": "F1", "siparis": 20}. If the busy key were never released, the second press would send nothing and the wait for 1 would fail.

For the row "masa degistir" the order sits at table 6 and the box is set to index 0, which stands for table 5, so the choice is a real move. Both tries must send {"f": "F1", "siparis": 20, "masa": 5}. The second try chooses the same index again, and that also checks that a refused move is not remembered as done: a window that took the order to be at table 5 already would probably send nothing.

There are two details in driving the controls. A redraw may replace a key or a box, so the control is looked up by name at each try and no pointer is kept across the refusal. A table box reports a choice only through `activated`, which setting the index from code does not emit, so the test emits it itself. The small lambda that does this returns a `bool`, because a `QVERIFY` inside a lambda would leave only the lambda and let the test run on without its control.

The order of the checks matters as well. The test waits for the message first and compares `okumalar` with 0 afterwards, since a check made before the answer arrives would pass for any behaviour. The full list of bodies is compared at the end, after the second try has led to a re-read. Because that list holds one entry per call, it shows that each try sent one request and that the refused one was not repeated by itself.

One assumption deserves a check when the test is run: a later reply set for a procedure must replace the earlier one completely, so that `kabulEt` really ends the refusal. I expect this, because a definition names its procedure and describes the whole answer. The refusal should not leak into the next row either, since the scenario is loaded anew before every test. Only the tests change, along with the opening comment that lists what they cover; the window itself needs nothing.

@@ -1,6 +1,7 @@
 // The order window over a small board fed by the stand-in's "siparislerim":
 // the stacked orders of a table, the controls per order state, the actions'
-// exact requests, the kitchen's missing items, a table paid line by line, and
+// exact requests, actions refused and tried again, the kitchen's missing
+// items, a table paid line by line, and
 // the ready key, platform badge and box, invoice key and loyalty field in
 // their places.
 #include <QApplication>
@@ -219,6 +220,15 @@
     }
     return l;
   }
+  // Makes the backend refuse a procedure with this message until kabulEt() or the next test, for
+  // which init() loads the scenario anew.
+  void reddet(const char *yordam, const char *ileti) {
+    ortam_.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", yordam}, {"hata", {{"message", ileti}}}});
+  }
+  // Makes the backend accept a procedure, with an empty answer.
+  void kabulEt(const char *yordam) {
+    ortam_.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", yordam}, {"bos", true}});
+  }
   // Looks once and gives null when the dialog is not open, so it suits a polling check.
   // siparisEkraniDiyalogda() is the one that waits by itself.
   static QDialog *acikDiyalog(const QString &ad) {
@@ -515,6 +525,60 @@
     QVERIFY(bekleYanitlar());
     const Json c = Json::parse(cagrilar.toStdString());
     for (auto it = c.begin(); it != c.end(); ++it) QCOMPARE(govdeler(it.key().c_str()), it.value());
+  }
+
+  // A refused key or table box shows the message and reads nothing again; the
+  // next try sends the same request once more and goes through.
+  void reddedilenIslem_data() {
+    QTest::addColumn<QString>("siparis");
+    QTest::addColumn<QString>("denetim");  // the key pressed, or the box whose first table is chosen
+    QTest::addColumn<QString>("yordam");
+    QTest::addColumn<QString>("govde");  // the body of each try
+    QTest::newRow("paketlendi")
+        << R"({"id": 20, "durum": "pakette", "havuzId": "h1", "paketDurum": "havuzda", "hazirZamani": 5})"
+        << "paketlendi"
+        << "siparis_hazir" << R"({"f": "F1", "siparis": 20, "hazir": true})";
+    QTest::newRow("teslim edildi") << R"({"id": 20, "durum": "gelal"})"
+                                   << "teslimEdildi"
+                                   << "siparis_teslim_edildi" << R"({"f": "F1", "siparis": 20})";
+    QTest::newRow("masa ata") << R"({"id": 20, "durum": "gelal", "masasiz": true})"
+                              << "masaAta"
+                              << "siparis_masa_ata" << R"({"f": "F1", "siparis": 20, "masa": 5})";
+    QTest::newRow("masa degistir") << R"({"id": 20, "durum": "masada", "masa": "6", "masaId": 6})"
+                                   << "masaDegistir"
+                                   << "siparis_masa_degistir" << R"({"f": "F1", "siparis": 20, "masa": 5})";
+  }
+  void reddedilenIslem() {
+    QFETCH(QString, siparis);
+    QFETCH(QString, denetim);
+    QFETCH(QString, yordam);
+    QFETCH(QString, govde);
+    tahta_->siparisler = Json::array({Json::parse(siparis.toStdString())});
+    reddet(qPrintable(yordam), "SIPARIS: Sipariş kapandı");
+    auto e = ac(20);
+    // Looks the control up at every try, because a redraw may have made it anew. False when the
+    // window shows neither a key nor a box of that name.
+    const auto dene = [&e, &denetim] {
+      if (QPushButton *b = dugme(e.get(), denetim)) {
+        b->click();
+        return true;
+      }
+      auto *c = e->findChild<QComboBox *>(denetim);
+      if (!c) return false;
+      c->setCurrentIndex(0);
+      c->activated(0);
+      return true;
+    };
+    QVERIFY(dene());
+    QTRY_VERIFY(bilesenler::gosterilenBildirim(e.get()));
+    QCOMPARE(bilesenler::gosterilenBildirim(e.get())->text(), QStringLiteral("Sipariş kapandı"));
+    QCOMPARE(tahta_->okumalar, 0);
+    kabulEt(qPrintable(yordam));
+    // A control still held busy by the refused call would send nothing here.
+    QVERIFY(dene());
+    QTRY_COMPARE(tahta_->okumalar, 1);
+    const Json g = Json::parse(govde.toStdString());
+    QCOMPARE(govdeler(qPrintable(yordam)), Json::array({g, g}));
   }
 
   // Two suppliers: one chat opened; a double press orders once.
@@ -619,9 +683,8 @@
   void islemHatasi() {
     // The message carries a "SIPARIS: " prefix, which must not reach the user: the notice below
     // shows only what follows it.
-    ortam_.arka().cevapAyarla(
-        j(R"({"tur": "rpc", "ad": "siparis_hazir", "hata": {"message": "SIPARIS: Sipariş kapandı"}})"));
-    ortam_.arka().cevapAyarla(j(R"({"tur": "rpc", "ad": "mutfak_eksik_satistan_cikar", "bos": true})"));
+    reddet("siparis_hazir", "SIPARIS: Sipariş kapandı");
+    kabulEt("mutfak_eksik_satistan_cikar");
     auto e = ac(8);
     QVERIFY(dugme(e.get(), QStringLiteral("fistenCikar")));
     dugme(e.get(), QStringLiteral("hazir"))->click();
@@ -880,8 +943,7 @@
     QFETCH(QString, cevap);
     tahta_->siparisler = Json::array({Json::parse(siparis.toStdString())});
     if (cevap == QLatin1String("hata"))
-      ortam_.arka().cevapAyarla(
-          j(R"({"tur": "rpc", "ad": "yonetici_paket_islemi", "hata": {"message": "Paket kuryede"}})"));
+      reddet("yonetici_paket_islemi", "Paket kuryede");
     auto e = ac(60);
     QString sorulan;
     // The answer is captured by copy, the question's text by reference so that the test can
